The benchmarks draw the same twelve label texts in each pass, although the frame they stand for is the one a list redraws while it scrolls. In a scrolling list, a reused row arrives with a text that has not been laid out before, and no figure here includes that cost. Please measure a full frame, layout and render, in which rows get a fresh text: once with one row renewed per frame and once with all twelve. The existing benchmarks should keep measuring the same row texts, whichever order the benchmarks run in.

The header describes the timed frame as the one the list screens redraw while they scroll, but the scene does not behave like a scrolling list in one respect. Each label gets its text once, in the `setText` call inside the scene's initializer, built from the row number `i + 1`. The text of row 0 starts with 第1条 on the first pass and still does on the last one.

That matters because `ui::Label` keeps its last text layout for drawing, and also its last intrinsic measurement. Once a label has been drawn, a later pass over the same text at the same size can probably reuse both. The existing figures therefore probably show the cost of frames with warm text, whereas a row coming into view needs its line measured, truncated and shaped. I want a separate figure for that rather than a guess.

`Scene` already has a `labels` vector next to `rows`, so the new benchmark can reach the labels without searching the view tree. Replacing a text through `setText` is also what a list does when it fills a reused row. Building new labels on each pass would be the other way, but it would add the cost of creating views and constraints to the text cost I am after. Changing the frames that are timed today is no better, because the figure set against the 4 ms target would then mean something else.

The number of renewed rows is a benchmark argument, with the values 1 and 12. One row per frame is close to steady scrolling, where rows enter one at a time, and twelve is the worst case, a reload of the whole window. Each pass still calls `invalidate`, `layoutIfNeeded` and `render` at scale 2, so it does a full frame's work apart from the new texts. The difference between the two arguments then comes from eleven more fresh texts.

The texts have to be new every time. If the benchmark alternated between two sets, a cache below the label, for example in the text measurer, could serve them after the second pass. I therefore use a running number, `next`, which starts at the label count and picks both the label and its text. With argument 1, in a fresh process, the first pass gives label 0 the text starting with 第13条 and the second gives label 1 the one starting with 第14条. With argument 12, the first pass would instead use the numbers 13 to 24 and the second 25 to 36. The library calls the function several times, to choose an iteration count and for repetitions, so `next` is static and goes on counting across those calls.

The sentence itself must stay the same in both places, or the new figure would measure a different text. I move it into `rowText`, which takes the number counted from 1, and the scene calls it with `i + 1`, so the initial texts are character for character what they are now. Larger numbers make the string a little longer, but the label truncates at the tail within the gap between picture and button, so the amount of visible text stays close to constant.

The scene is shared, so the benchmark must not leave its own texts behind. After the timed loop it sets each label back to `rowText(i + 1)` and lays out once. The loop has ended by then, so this work is not in the measured time. Registering the benchmark last would protect the others in the default order only, and the restoring step makes the order irrelevant.

There is no assertion to add, because this program reports times. What should be checked by hand is that both arguments appear in the output with their aggregates, and that the other figures do not move when the new benchmark runs before them. I set no target for the new figures: the 4 ms goal is stated for the existing frame, and a limit for fresh texts should wait until there are measurements.

@@ -1,6 +1,9 @@
 // Time to lay out and draw a 375×667 window of 12 rows (label + image + button) at
 // scale 2, the frame the list screens redraw while they scroll. Target: a median
 // under 4 ms (half a 120 Hz frame).
+//
+// BM_RenewedTextAndRender: the same frame with one or all twelve of the labels given a
+// text not shown before, as the rows a scrolling list reuses are.
 //
 // BM_LargePictureInTwentyRows: twenty rows showing one 4400×4400 JPEG from the image
 // cache; the growth of the process's resident memory is reported (target: under 200 MB).
@@ -39,8 +42,15 @@
 struct Scene {
     std::shared_ptr<ui::Window> window;
     std::vector<std::shared_ptr<ui::View>> rows;
+    // In row order, for the benchmark that gives the rows new texts.
     std::vector<std::shared_ptr<ui::Label>> labels;
 };
+
+// The text of a row by its number, counted from 1; different numbers give different texts.
+std::string rowText(size_t number)
+{
+    return "第" + std::to_string(number) + "条：澜屿视频 Lanyu news of the day, 今日要闻与现场直播";
+}
 
 Scene& scene()
 {
@@ -108,7 +118,7 @@
             label->setFont(ui::Font::system(15));
             label->setTextColor(ui::Color::rgb(0x333333));
             label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-            label->setText("第" + std::to_string(i + 1) + "条：澜屿视频 Lanyu news of the day, 今日要闻与现场直播");
+            label->setText(rowText(static_cast<size_t>(i) + 1));
             row->addSubview(label);
             // The label fills the gap between picture and button: 375 less 15 + 40 + 10 on the
             // left and 10 + 56 + 15 on the right leaves 229 points, so the long text is cut at its
@@ -150,6 +160,31 @@
         auto image = renderer.render(*s.window, 2);
         benchmark::DoNotOptimize(image);
     }
+}
+
+// A full frame in which as many rows as the argument says show a new text; the others keep theirs.
+void BM_RenewedTextAndRender(benchmark::State& state)
+{
+    Scene& s = scene();
+    ui::Renderer renderer;
+    const auto renewed = static_cast<size_t>(state.range(0));
+    // Static, so that the numbers go on through repetitions and no text comes twice: a text seen
+    // before might be served from a cache.
+    static size_t next = s.labels.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < renewed; ++i) {
+            s.labels[next % s.labels.size()]->setText(rowText(next + 1));
+            ++next;
+        }
+        invalidate(s);
+        s.window->layoutIfNeeded();
+        auto image = renderer.render(*s.window, 2);
+        benchmark::DoNotOptimize(image);
+    }
+    // The scene is shared, so the rows get their first texts back, outside the timed loop.
+    for (size_t i = 0; i < s.labels.size(); ++i)
+        s.labels[i]->setText(rowText(i + 1));
+    s.window->layoutIfNeeded();
 }
 
 void BM_LayoutOnly(benchmark::State& state)
@@ -259,5 +294,13 @@
 BENCHMARK(BM_LayoutAndRender)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the number of rows renewed per frame: one as in steady scrolling, twelve as in
+// a reload.
+BENCHMARK(BM_RenewedTextAndRender)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
